CopyItemAll can fail halfway and leave the target note holding some of the copies, so a caller that gets an error cannot tell what the note now contains. RenameItemWith has two related holes. It ignores a failed walk over the new name, after which its clean-up can delete items that were there before the call. It also answers success when an old item could not be deleted. A copy or rename whose append is refused should leave the existing items alone and none of its own behind, and failures of the walk or the deletion should reach the caller.

CopyItemAll collects the blocks of the name in the source and then calls ItemCopy for each of them, returning the first non-zero status. The copies made before that status stay in the target. The caller gets an error, but the target is neither as it was nor complete. A second attempt after such a failure would append the first instances again, because ItemCopy appends and does not replace.

RenameItemWith already treats this more carefully. It lists the items that carry the new name, appends the old ones again under that name, and on a refused append calls DeleteNewBlocks to delete whatever is not in the list. That is the behaviour I want for copying too, so the natural step is to give both functions one shared append loop instead of writing the clean-up a second time.

Before sharing it, I have to close a hole in it. The call that fills existing drops the status of CollectBlocks. That status matters, because STATUS_ITEM_NOT_FOUND means that the walk ran to the end, while any other status means that the list may be short. DeleteNewBlocks treats an item missing from the list as new, so a short list turns the clean-up into a deletion of items that the rename never made.

Take a note with two "Old" items and two "New" items. Suppose the walk over "New" stops after the first with 4240, and the second append is refused with 4208. Today existing holds one block. If the clean-up's own walk then succeeds, it finds three "New" items and deletes two of them: the copy and the second original. With the new code the rename answers 4240 before anything is appended, and the two "Old" and two "New" items stay as they are.

For copying, take a source with three "Multi" items and a target with one, where the third ItemCopy answers 4208. Today the caller gets 4208 and the target holds three "Multi" items. With the new code the caller still gets 4208, but the two fresh copies are deleted again and the target holds its single original item.

The shared loop is AppendAllOrNone. It takes the note, the name, the blocks and a callable that appends one of them. It lists the existing items first and returns at once if that walk did not reach the end. After that it appends block by block and calls DeleteNewBlocks on the first refusal. I prefer a callable to a flag because the two appends differ in kind: ItemCopy takes the block directly, while AppendRenamed also needs the new name and the append function.

I also consider counting the successful appends and deleting that many items from the end of the walk, which would save the walk before the first append. ItemAppend does put an instance after all others. However, RenameItemWith accepts any append function, and the log writer passes its own. A count would trust each of those functions to append exactly one item per success, and comparing blocks needs no such trust. An object that cleans up in its destructor is another option, but its clean-up fills a vector and could therefore throw from the destructor, so an explicit call is safer.

The extra walk over the target must not change what an empty copy does. Today a name without any instance in the source answers NOERROR without looking at the target, and a caller may rely on that. CopyItemAll therefore returns NOERROR for an empty block list before it calls the shared loop. Copying a note's items into the same note also stays correct: the source blocks are collected first, and the originals are then in the list of existing items, so a failure deletes only the copies.

The last hole is at the end of the rename, where the results of ItemDeleteByBlock are thrown away. If the first of two old items answers 4209 there, the note keeps it next to both new ones and the caller is told NOERROR. DeleteBlocks goes on to the remaining items and answers the first failure, so this case gives 4209. The note ends up with the same items as today, but the caller learns that the rename is not finished.

I do not take the copies back when a deletion fails. By then some old items may already be gone, and their copies are the only place where those values still exist. Keeping the copies can leave a value under both names, which is untidy, but it loses nothing. A rename that differs only in case works here as well, because the deletion goes by block and not by name.

One visible difference needs care. If a new name is refused already by the walk, the rename now answers the walk's status instead of the append's. For a name that is too long both are probably the same refusal, but that still has to be checked against the platform. In either case the status is not zero and the old items stay. A missing old name still answers the status of its own walk, since that condition keeps its meaning and only uses WalkedToEnd for the comparison.

Tests can build on the injected append that already makes a rename fail with STATUS_ITEM_TOO_LARGE. One case should put items under the new name first and check that exactly those remain after the refusal, with the old items intact. For copying, a test should pin down that a missing name answers NOERROR even with an invalid target, and that copying a note into itself adds each instance once. A refusal in the middle of a copy is harder to provoke, because CopyItemAll takes no append function. It probably needs a target that the platform refuses to enlarge.

@@ -1,6 +1,8 @@
 // Item instances are walked by block: a block id stays valid while the note is open, so
 // the instances of a name are collected first and worked on afterwards, and the items a
-// rename appends are never walked again (item names match without regard to case).
+// rename appends are never walked again (item names match without regard to case). A copy
+// or rename whose append is refused deletes the items it appended itself, told from the
+// older ones of the name by their blocks.
 #include "core/items/ItemInstances.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
   return status;
 }
 
+// Whether the status CollectBlocks answered stands for a whole walk: the list then holds
+// every item of the name, and an empty list means that there is none.
+bool WalkedToEnd(KRVSTATUS status) { return ERR(status) == STATUS_ITEM_NOT_FOUND; }
+
 bool SameBlock(const BLOCKID& a, const BLOCKID& b) { return a.pool == b.pool && a.block == b.block; }
 
 // Appends one instance again under `newName`.
@@ -51,7 +57,8 @@
   return status;
 }
 
-// Deletes the items of `name` that are not among `kept`.
+// Deletes the items of `name` that are not among `kept`, which has to come from a whole
+// walk: an older item missing from it would be taken for a new one.
 void DeleteNewBlocks(NOTEHANDLE note, const char* name, const std::vector<BLOCKID>& kept) {
   std::vector<BLOCKID> now;
   CollectBlocks(note, name, now);
@@ -59,6 +66,37 @@
     const bool old = std::any_of(kept.begin(), kept.end(), [&](const BLOCKID& k) { return SameBlock(k, block); });
     if (!old) ItemDeleteByBlock(note, block);
   }
+}
+
+// Calls `appendOne` with each of `blocks` in turn; a call appends that instance to `note`
+// as an item of `name`. When one is refused, the items appended before it are deleted
+// again and its status is answered. Nothing is appended when the items that already carry
+// the name cannot all be listed, since they could not be told from the new ones.
+template <typename AppendOne>
+KRVSTATUS AppendAllOrNone(NOTEHANDLE note, const char* name, const std::vector<BLOCKID>& blocks,
+                          AppendOne appendOne) {
+  std::vector<BLOCKID> existing;
+  KRVSTATUS status = CollectBlocks(note, name, existing);
+  if (!WalkedToEnd(status)) return status;
+  for (const BLOCKID& block : blocks) {
+    status = appendOne(block);
+    if (status != NOERROR) {
+      DeleteNewBlocks(note, name, existing);
+      return status;
+    }
+  }
+  return NOERROR;
+}
+
+// Deletes the instances `blocks`, going on after one that cannot be deleted. Answers the
+// first failure, 0 when all are gone.
+KRVSTATUS DeleteBlocks(NOTEHANDLE note, const std::vector<BLOCKID>& blocks) {
+  KRVSTATUS firstFailure = NOERROR;
+  for (const BLOCKID& block : blocks) {
+    const KRVSTATUS status = ItemDeleteByBlock(note, block);
+    if (firstFailure == NOERROR) firstFailure = status;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -75,10 +113,10 @@
 KRVSTATUS CopyItemAll(NOTEHANDLE source, NOTEHANDLE target, const char* itemName) {
   std::vector<BLOCKID> blocks;
   KRVSTATUS status = CollectBlocks(source, itemName, blocks);
-  if (ERR(status) != STATUS_ITEM_NOT_FOUND) return status;
-  for (const BLOCKID& block : blocks)
-    if (KRVSTATUS copied = ItemCopy(target, block)) return copied;
-  return NOERROR;
+  if (!WalkedToEnd(status)) return status;
+  // Nothing to copy is a success whatever the target is.
+  if (blocks.empty()) return NOERROR;
+  return AppendAllOrNone(target, itemName, blocks, [&](BLOCKID block) { return ItemCopy(target, block); });
 }
 
 KRVSTATUS RenameItemWith(NOTEHANDLE note, const char* oldName, const char* newName, ItemAppendCall append) {
@@ -86,19 +124,14 @@
     return NOERROR;
   std::vector<BLOCKID> oldBlocks;
   KRVSTATUS status = CollectBlocks(note, oldName, oldBlocks);
-  if (oldBlocks.empty() || ERR(status) != STATUS_ITEM_NOT_FOUND) return status;
+  if (oldBlocks.empty() || !WalkedToEnd(status)) return status;
   // Items that already carry the new name survive a failed rename untouched.
-  std::vector<BLOCKID> existing;
-  CollectBlocks(note, newName, existing);
-  for (const BLOCKID& block : oldBlocks) {
-    status = AppendRenamed(note, block, newName, append);
-    if (status != NOERROR) {
-      DeleteNewBlocks(note, newName, existing);
-      return status;
-    }
-  }
-  for (const BLOCKID& block : oldBlocks) ItemDeleteByBlock(note, block);
-  return NOERROR;
+  status = AppendAllOrNone(note, newName, oldBlocks,
+                           [&](BLOCKID block) { return AppendRenamed(note, block, newName, append); });
+  if (status != NOERROR) return status;
+  // The copies stay even when an old item cannot be deleted: they may be the only ones
+  // left of the old items that are already gone.
+  return DeleteBlocks(note, oldBlocks);
 }
 
 KRVSTATUS RenameItem(NOTEHANDLE note, const char* oldName, const char* newName) {
